Presenting or dismissing a screen while alerts or sheets are up restacks every one of those overlays, even though they are already on top in the right order. Each of them covers the whole window, so this is wasted restacking and repaint work at the moment the transition is about to start. When the overlays already sit on top in order, present and dismiss should leave them untouched and move at most the screen itself. The resulting stacking must be the same as today in every case, including when the overlays are not in place beforehand.

Both `present` and `dismiss` put their screen on top with `raise()` and then call `raiseOverlays()`, which, as the comment at the head of the file says, raises the overlays again so that they stay on top. The final order is right, but it is reached by first putting the screen above the overlays and then lifting each overlay back over it. The overlays lose their place only because the screen was put above them.

Take a window whose children, bottom first, are the root, overlay A and overlay B. `present` calls `setParent(this)` on the new screen, which places it last, above B. `controller->raise()` then has nothing to move, but A is raised over the screen and B over A, so two overlays are restacked. When that screen is dismissed, the order is root, screen, A, B. `leaving->raise()` moves the screen over B, and A and B are raised after it: three moves that end in exactly the order they started from.

Each of those moves sends a `ZOrderChange` event and marks the widget's area for repainting. An overlay fills the window, so that area is the whole window. Qt probably merges much of the repainting into one pass, so I expect a modest gain per transition. Still, the work grows with the number of overlays and falls just before `animation->start`, where a delay is most likely to show as a late first frame.

The direct way to the same order is `stackUnder`: put the screen immediately beneath the lowest overlay and leave the overlays alone. In the example, presenting then takes one move, that of the screen, and dismissing takes none, because `stackUnder` returns early when the widget is already in that position. Simply skipping `raiseOverlays()` when the overlays are on top would not help here, since by then the screen is already above them.

Using `stackUnder` without a check would not be safe. If some other child of the window lies above or between the overlays, today's code ends with the screen and then all overlays above that child, whereas sliding the screen under the lowest overlay would leave the child where it was. So `placeBeneathOverlays` first compares the window's topmost widgets with the live overlays in their own order, and on any mismatch it changes nothing and returns false. The callers then do what they do now, `raise()` followed by `raiseOverlays()`.

The comparison walks `children()` from the end, because Qt documents that a raised widget becomes the last object in that list. It has to pass over two kinds of entry. One is the screen itself, which in `present` has just been added above the overlays. The other is anything that is not a widget, since the `ViewAnimation` that `present` creates is also a child of the window. The walk stops once every overlay has been matched, so it normally reads only a few entries.

Overlays that have been destroyed are left out through `alive`. With no live overlay the helper returns false, and the screen is simply raised as before. An overlay that has moved to another parent is not found among the siblings, so that case also takes the old route. One difference remains: overlays that stay in place no longer receive a `ZOrderChange` event. I doubt that `OverlayBackdrop` relies on it, but its `event` override should be checked for that.

A test should pin the order of `children()` after presenting and dismissing with two overlays up, and count `ZOrderChange` events on the overlays, expecting none in either transition. A second test should raise an unrelated child of the window above the overlays before presenting, and expect that child beneath the new screen and both overlays on top in their order. The comments at the head of the file and in `dismiss` also have to change, because they describe the overlays as always raised again and the leaving screen as always raised.

@@ -2,8 +2,9 @@
  * Keeps the root and a stack of presented screens as guarded pointers; the front screen is the top
  * presented one, else the root. present and dismiss each finish any running transition first,
  * begin the appearance calls on both screens, and leave ending them, hiding and deleting to the
- * animation's completion. Overlays are raised again after each change of stacking, so they stay on
- * top. The key window is a single file-wide guarded pointer.
+ * animation's completion. Overlays stay on top: present and dismiss slide their screen in beneath
+ * them when they are already in place, and otherwise the overlays are raised again after a change of
+ * stacking. The key window is a single file-wide guarded pointer.
  */
 #include "Platform/Qt/UIKit/Window.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Guarded, so keyWindow() reads null once that window is destroyed.
 QPointer<Window> currentKeyWindow;
+
+// Puts the screen directly beneath the overlays without touching them. Works only when the live
+// overlays are already the topmost widgets of the window, in their own order; otherwise, or when
+// there are none, changes nothing and returns false.
+bool placeBeneathOverlays(QWidget* screen, const QList<QPointer<QWidget>>& overlays) {
+    const QList<QWidget*> expected = alive(overlays);
+    if (expected.isEmpty()) {
+        return false;
+    }
+    // Qt keeps child widgets in stacking order, the topmost last, so both lists are compared from
+    // their ends.
+    const QObjectList& siblings = screen->parentWidget()->children();
+    auto unmatched = expected.size();
+    for (auto it = siblings.crbegin(); unmatched > 0 && it != siblings.crend(); ++it) {
+        // The screen is about to be moved, and animations are children too but have no place in the
+        // stacking.
+        if (*it == screen || !(*it)->isWidgetType()) {
+            continue;
+        }
+        if (*it != expected.at(unmatched - 1)) {
+            return false;
+        }
+        --unmatched;
+    }
+    if (unmatched > 0) {
+        return false;
+    }
+    // Does nothing when the screen already lies there.
+    screen->stackUnder(expected.first());
+    return true;
+}
 }
 
 Window::Window(QSize size, QWidget* parent) : QWidget(parent) {
@@ -144,8 +176,10 @@
         animation->move(controller, QPoint(0, 0));
     }
     controller->show();
-    controller->raise();
-    raiseOverlays();
+    if (!placeBeneathOverlays(controller, overlays_)) {
+        controller->raise();
+        raiseOverlays();
+    }
     covered->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     // Set before start, so a completion that runs at once clears it instead of leaving a finished
@@ -186,9 +220,12 @@
     }
     below->presented_ = nullptr;
     below->show();
-    // The screen going away is raised above the one just shown again, so it animates over it.
-    leaving->raise();
-    raiseOverlays();
+    // The screen going away is kept above the one just shown again, so it animates over it. It
+    // usually lies right beneath the overlays already, and then nothing is restacked.
+    if (!placeBeneathOverlays(leaving, overlays_)) {
+        leaving->raise();
+        raiseOverlays();
+    }
     leaving->beginAppearanceTransition(false, animated);
     below->beginAppearanceTransition(true, animated);
     auto* animation = new ViewAnimation(animated ? presentationDurationMs : 0, this);
